The OffsetRgn test confirms only the kind and bounding box of a moved complex region, so a wrong shape inside a correct box would pass. Check a complex region point by point after moving it entirely into negative coordinates, which the shape check cannot cover today.

After the offset by (-3,1), the test reads the return value, the kind from GetRgnBox and the box {-1,0,4,7}. These values describe only the outline. An OffsetRgn that moved the outer edges correctly but misplaced a run between them would still satisfy all three checks. Comparing points is what catches that, and expectShape already does it, but both of its loops start at a fixed -1.

That start matters once a region moves left of and above the origin. Take the two rectangles {0,0,4,4} and {-1,3,3,7}, whose union has the box {-1,0,4,7}. Moved by (-5,-8), they become {-5,-8,-1,-4} and {-6,-5,-2,-1}, with the box {-6,-8,-1,-1}. The right and bottom edges are excluded, so the last column and the last row inside the box are both -2. A grid starting at -1 visits no point of this region, and the comparison would succeed even if the region were empty. With a grid from -10 up to but not including 2, the helper visits 144 points, which include the whole shape and a margin on every side. For example, (-5,-8) must be inside and (-6,-8) outside, although both lie within the box.

I give expectShape a trailing parameter for the first coordinate, with -1 as its default, so calls that omit it keep the same grid. Lowering the fixed start for everyone would also work, but it would add points to each comparison without need. Moving the region back before checking it would rely on a second OffsetRgn, which could hide a matching error in the first. The size argument already acts as an exclusive end rather than a count, and the comment should say so now that the start can vary.

The new checks also pin the kind and the box after the second move, so a failure there is separate from a failure in the points. The SetRectRgn call that follows replaces the shape outright, so its expectations do not depend on where the region was.

@@ -46,12 +46,13 @@
 }
 
 // Compares a region with a predicate on every point of a grid around it.
-void expectShape(HRGN region, const std::function<bool(int, int)>& inside, int size = 20) {
-    // Starts at -1 so one column and one row before the origin must also match. For size 20 that
-    // is 21 by 21 points, from -1 to 19. An ASSERT here leaves only this helper, which is why
-    // callers check HasFatalFailure.
-    for (int y = -1; y < size; ++y)
-        for (int x = -1; x < size; ++x)
+void expectShape(HRGN region, const std::function<bool(int, int)>& inside, int size = 20,
+                 int first = -1) {
+    // Both axes run from first up to, but not including, size. The default start of -1 makes one
+    // column and one row before the origin match too: for size 20 that is 21 by 21 points, from -1
+    // to 19. An ASSERT here leaves only this helper, which is why callers check HasFatalFailure.
+    for (int y = first; y < size; ++y)
+        for (int x = first; x < size; ++x)
             ASSERT_EQ(PtInRegion(region, x, y) != FALSE, inside(x, y)) << "point " << x << "," << y;
 }
 
@@ -302,6 +303,17 @@
     EXPECT_EQ(OffsetRgn(r, -3, 1), COMPLEXREGION);
     EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
     EXPECT_EQ(box, (RECT{-1, 0, 4, 7}));
+    // The two rectangles, by now {0,0,4,4} and {-1,3,3,7}, move wholly to negative coordinates.
+    // The box cannot show a misplaced run inside it, so the points are compared as well.
+    EXPECT_EQ(OffsetRgn(r, -5, -8), COMPLEXREGION);
+    EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{-6, -8, -1, -1}));
+    expectShape(
+        r,
+        [](int x, int y) {
+            return inRect(x, y, {-5, -8, -1, -4}) || inRect(x, y, {-6, -5, -2, -1});
+        },
+        2, -10);
     // Replaces the complex shape outright, so the kind drops back to simple.
     EXPECT_TRUE(SetRectRgn(r, 1, 2, 3, 4));
     EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
